With a model loaded, `_saveParamsText` has no test. The only check on it covers the case without a model, so its answer could drift from what `_saveParams` writes, or lose part of the caller's text, and the suite would still pass. Programs rely on it to write the parameters together with sections of their own, so such a fault would damage saved settings.

Please cover it with a model loaded: agreement with the file save, content holding zero and non-UTF-8 bytes, content without a parameters section, empty content, and an omitted size pointer, also without a model.

`_saveParamsText` is the in-memory counterpart of `_saveParams`. The API header describes it as what `_saveParams` would write into a settings file whose content is the bytes given, with the "Parameters" section holding the current values and every other line as it was. The only check on it here is in `params_without_model`, where `_loadModel("")` leaves no model, the answer is null and `size` goes from 7 to 0. That pins the refusal and says nothing about the text a caller gets once a model is loaded.

The gap matters because the two functions promise the same result by different routes. `saving_keeps_the_rest_of_the_file` sets Alpha to 0.375, calls `_saveParams` and inspects the file that comes out. If `_saveParamsText` dropped a comment or wrote a stale value for the same input, that test would still pass, because it never asks for the text. A program that combines the parameters with its own sections would then save something different from what a plain save produces.

The strongest expectation I can take from the header is equality, so I compare the two results directly instead of repeating a list of substrings for the text interface. In the existing test I read the file before the save, ask for the answer, and check that asking leaves the file as it was. After `_saveParams` the file must equal that answer. The substring checks that follow then vouch for both routes, and I do not have to guess how blank lines are laid out, which the test deliberately leaves open.

The answer belongs to the library and stays valid only until the next call into it, so every comparison needs an immediate copy of exactly the reported length. I put that in a small helper, `savedText`, next to the other local helpers. It builds the `std::string` from the pointer and the size, because relying on a terminating zero would cut the text at the first zero byte. When the answer is null it records a failure and returns an empty string, so a broken library gives a readable message instead of a crash.

The header also says the input may be any bytes, and that deserves its own test. I use a `[Mine]` section whose `key` value is `a`, a zero byte and `b`, and whose `raw` value is the bytes 0xff and 0xfe, followed by a parameters section with `Count=2`. With Count set to 7, the answer must contain the `[Mine]` lines unchanged and `Count=7`, and must not contain `Count=2`. Today a library that stopped reading at the zero byte would go unnoticed by any check on the text interface. With the new test it fails at once, because the rest of `key` and the whole `raw` line would be missing.

The same test then goes through three contents: the full text, the `[Mine]` section alone, and an empty text. For each one it writes the file, saves, and compares the file with `savedText`. The last two have no parameters section to replace, so they cover the case where the section has to be created. I write the empty file explicitly instead of starting from a missing one, because the header speaks of a file's content and makes no statement about a path that does not exist.

The size pointer is optional according to the header, so I also pass null for it, both with and without a model. With a model the caller has no length to go by, so I compare only the first `answered.size()` bytes. That is enough to show that the same text comes back, and it does not assume a terminator that the header does not promise. Without a model the answer must still be null.

No library code has to change, and the existing expectations stay as they are. I deliberately do not pin where a new section is placed or how blank lines surround it, because the documented contract leaves that to the library. If the layout changes later, these tests should keep passing as long as both routes change together.

@@ -34,6 +34,19 @@
         if (!line.empty())
             result += line + "\n";
     return result;
+}
+
+// What _saveParamsText answers for a settings file holding text, copied at once because the library
+// owns the answer. The reported size is used, so zero bytes do not cut the copy short.
+std::string savedText(const std::string& text)
+{
+    size_t size = 0;
+    const char* answer = _saveParamsText(text.data(), text.size(), &size);
+    if (!answer) {
+        ADD_FAILURE() << "_saveParamsText answered null";
+        return {};
+    }
+    return std::string(answer, size);
 }
 
 constexpr int Count = 1;
@@ -220,7 +233,12 @@
         "key=value with = sign\n"
         "; the end\n");
     setParam("Alpha", 0.375);
-    _saveParams(path.c_str());
+    // The text interface answers what the save is about to write and leaves the file alone.
+    const std::string before = readText(path);
+    const std::string answered = savedText(before);
+    EXPECT_EQ(readText(path), before);
+    _saveParams(path.c_str());
+    EXPECT_EQ(readText(path), answered);
     // Blank lines may be laid out anew; everything else must be there.
     const std::string text = withoutBlankLines(readText(path));
     EXPECT_THAT(text, HasSubstr("; Settings of my experiment\n"));
@@ -236,6 +254,30 @@
     const std::string once = readText(path);
     _saveParams(path.c_str());
     EXPECT_EQ(readText(path), once);
+}
+
+TEST_F(params, saved_text_matches_the_file_for_any_bytes)
+{
+    TempDir dir;
+    const std::string path = dir.file("settings.ini");
+    // The section holds a zero byte and two bytes that are not UTF-8; all must come through.
+    const std::string mine = std::string("[Mine]\nkey=a") + '\0' + "b\nraw=\xff\xfe\n";
+    const std::string original = mine + "[Parameters]\nCount=2\n";
+    setParam("Count", 7);
+    const std::string answered = savedText(original);
+    EXPECT_THAT(answered, HasSubstr(mine));
+    EXPECT_THAT(answered, HasSubstr("Count=7\n"));
+    EXPECT_THAT(answered, Not(HasSubstr("Count=2\n")));
+    // The last two contents have no parameters section yet.
+    for (const std::string& content : { original, mine, std::string() }) {
+        writeText(path, content);
+        _saveParams(path.c_str());
+        EXPECT_EQ(readText(path), savedText(content));
+    }
+    // The size pointer may be null; the text is the same.
+    const char* unsized = _saveParamsText(original.data(), original.size(), nullptr);
+    ASSERT_NE(unsized, nullptr);
+    EXPECT_EQ(std::string(unsized, answered.size()), answered);
 }
 
 TEST_F(params, loading_takes_only_acceptable_entries)
@@ -328,6 +370,8 @@
     size_t size = 7;
     EXPECT_EQ(_saveParamsText("[Parameters]\n", 13, &size), nullptr);
     EXPECT_EQ(size, 0u);
+    // The size pointer is optional here too.
+    EXPECT_EQ(_saveParamsText("[Parameters]\n", 13, nullptr), nullptr);
 
     TempDir dir;
     _loadModel(dir.file("none.so").c_str());
